Size columns and the voice memo Duration column are hard to scan, because the model gives views no alignment and the figures sit flush left like names. Cells and column titles there should be right-aligned, while call durations, which can hold an outcome text, stay as they are. Voice memos also miss out on the size fallback of the photo and attachment categories. A memo without a stored size text shows an empty Size cell, and one without a size sort value sorts by its text. It should show and sort by its byte size instead.

The model knows what its columns mean only in a roundabout way. `CategoryInfo` holds bare titles in a `QList<const char*>`, and the meaning of a column is kept apart from it, in `isFileCategory` and the three constants `kFileSizeColumn`, `kFilePathColumn` and `kSafariGroupColumn`. `displayText` and `sortKey` combine the category test with a column number to decide whether a fallback applies. Nothing ties those numbers to the titles except a comment saying that the fallbacks rely on the positions.

That split explains the voice memo gap. The `voice_memos` entry has Size in column 1, exactly where the file categories have it, but `isFileCategory` lists only `CameraRoll`, `PhotoStream`, `PhotoLibrary` and `MessageAttachments`. I can't simply add `VoiceMemos` to that list, because the same predicate also says that column 2 is a path, and in a voice memo column 2 is the duration. The path branch would then put a file path under the Duration title whenever the duration text is empty.

Alignment has the same root. To right-align figures, the model must know which columns hold figures, and today it could only learn that from yet another list of category and column pairs. In `headerData`, any role other than `Qt::DisplayRole` goes to the base class, which has no knowledge of our columns. `data` has no case for `Qt::TextAlignmentRole` next to its neighbours, so a view probably gets an invalid value there and uses its own default.

So I want the table to state what each column holds. Each column becomes a small `ColumnInfo` with a title and a `ColumnKind`, where the kind is one of `Text`, `Size`, `Duration`, `Path` or `Group`. `Text` is the default, so most entries still name only a title. The size, path and group fallbacks and the alignment all read the kind, and the predicate and the three position constants have no further purpose.

I considered matching on the title instead, treating any column called "Size" as a size. That would tie behaviour to display wording and fail for durations, because call history also has a column titled "Duration". Call items put a duration or an outcome in that column, so it is not reliably a figure. I leave it as `Text` and note the reason in the table, so that nobody later marks it `Duration` for the sake of symmetry.

`ColumnInfo` stays a plain aggregate with a default member initializer, like `CategoryInfo` beside it. The price is that every column in the table gets its own braces, so all twelve entries are rewritten even where nothing else about them differs. A converting constructor would let bare strings stand, but it would also mix two notations within one row. The `QT_TRANSLATE_NOOP` markers stay around every title, so the strings offered for translation are the same.

Take a voice memo whose `size()` is 2048, with no stored text and no sort value in column 1. At present `displayText` finds an empty text, `isFileCategory` is false for `VoiceMemos`, the Safari test fails as well, and the cell is empty. With the kind in the table, column 1 is `ColumnKind::Size`, and the cell shows what `CCommonUtils::sizeToString` makes of 2048, which by its documented format is "2.0 KB".

Sorting follows the same path. Say two memos have stored texts "900 B" and "1.5 KB", sizes of 900 and 1536 bytes, and no sort values. `sortKey` now falls through to `displayText`, so they compare as texts and "1.5 KB" comes before "900 B" in ascending order. Under the new lines both keys are `qulonglong` values, 900 and 1536, and the smaller recording comes first. A memo that does carry a sort value is unaffected, because a valid key is returned before the kind is looked at.

There is one visible consequence to accept: a memo with neither a size text nor a recorded size shows zero bytes instead of an empty cell. The four file categories already treat an item with no size that way, since their branch doesn't test for zero. Making voice memos the exception would bring back the kind of special case I am removing. The exporters walk columns and rows through this model, so they should pick up the filled cell too.

For alignment I add a helper, `columnAlignment`, that returns right plus vertically centred for `Size` and `Duration`, and an invalid `QVariant` for the other kinds. The invalid value matters, because it leaves text columns to the view's default instead of imposing left alignment on them. I return the flags as an `int`, since item views have long accepted that form for this role and a test can read it with `toInt`.

The title must move with the cells, because a right-aligned column under a title placed elsewhere looks broken. `headerData` therefore answers `Qt::TextAlignmentRole` for horizontal sections before it hands other roles to the base class. Vertical headers still go to the base class. The existing comment says that only display titles come from the category, which would become false, so I reword it.

A header can be asked about a section that doesn't exist, and the display branch already guards against that with its own range check. `columnKind` does the same check against the category's column list and answers `Text` for anything outside it, so alignment for section -1 or a section past the end is invalid. An unknown category resolves to `kUnknown`, whose single Name column is `Text`, and it needs no separate handling.

The existing fallbacks need care, because the rewrite must not shift them. Size in column 1 and path in column 2 are marked in camera roll, photo stream, photo library and message attachments, which is exactly the set in `isFileCategory`. Group is marked only in column 2 of `safari`, matching `SafariBookmarks` and `kSafariGroupColumn`. The casts to `KdFileItem` and `KdSafariBookmarkItem` stay, so an item of another class still ends up with its empty text.

A test should pin the voice memo case both ways: a memo with only a byte size gets the size text in column 1 and sorts numerically, and one with an empty duration still shows nothing in column 2. It should also check that `Qt::TextAlignmentRole` is right-aligned for the cell and the title of a Size column and of the voice memo Duration column, and invalid for a Name column, for the call history Duration column and for an out-of-range section. Finally, one path and one bookmark group fallback should be checked, since both now depend on the table's kinds.

@@ -1,7 +1,7 @@
 /*
  * Presents the items of one backup category as a table model. A static table gives each category
- * its machine name, translatable title and column titles, and the column count follows those
- * titles. Items are held in row order and owned by the model; a pointer set beside the list
+ * its machine name, translatable title and columns, each with a title and the kind of content that
+ * decides its fallback and alignment. Items are held in row order and owned by the model; a pointer set beside the list
  * rejects an item already held and speeds membership checks. Cells show an item's stored text,
  * falling back to size, path or bookmark group, and sort by stored sort values, numeric sizes or
  * that text. The contact and message subclasses add a contact-library reader created on first
@@ -25,80 +25,102 @@
 
 namespace {
 
+// What a column holds: decides the fallback of a cell without a text, its sort key and its
+// alignment.
+enum class ColumnKind {
+    Text,     // shown as stored, no fallback
+    Size,     // falls back to the item's byte size; a figure
+    Duration, // shown as stored; a figure
+    Path,     // falls back to a file item's path
+    Group     // falls back to a bookmark's group
+};
+
+struct ColumnInfo {
+    const char* title;
+    ColumnKind kind = ColumnKind::Text;
+};
+
 struct CategoryInfo {
     const char* machineName;
     const char* title;
-    QList<const char*> columns;
+    QList<ColumnInfo> columns;
 };
 
 // Indexed by KdData::Category.
 const CategoryInfo& categoryInfo(int category)
 {
     // Answered for any out-of-range category: no machine name, no title and a single Name column.
-    static const CategoryInfo kUnknown{"", "", {QT_TRANSLATE_NOOP("KdData", "Name")}};
+    static const CategoryInfo kUnknown{"", "", {{QT_TRANSLATE_NOOP("KdData", "Name")}}};
     // Entries must stay in the order of the category numbers, because the category is used
     // directly as the index.
     static const CategoryInfo kInfo[KdData::CategoryCount] = {
         {"camera_roll", QT_TRANSLATE_NOOP("KdData", "Camera Roll"),
-         {QT_TRANSLATE_NOOP("KdData", "Name"), QT_TRANSLATE_NOOP("KdData", "Size"),
-          QT_TRANSLATE_NOOP("KdData", "Path"), QT_TRANSLATE_NOOP("KdData", "Taken"),
-          QT_TRANSLATE_NOOP("KdData", "Location")}},
+         {{QT_TRANSLATE_NOOP("KdData", "Name")}, {QT_TRANSLATE_NOOP("KdData", "Size"), ColumnKind::Size},
+          {QT_TRANSLATE_NOOP("KdData", "Path"), ColumnKind::Path}, {QT_TRANSLATE_NOOP("KdData", "Taken")},
+          {QT_TRANSLATE_NOOP("KdData", "Location")}}},
         {"photo_stream", QT_TRANSLATE_NOOP("KdData", "Photo Stream"),
-         {QT_TRANSLATE_NOOP("KdData", "Name"), QT_TRANSLATE_NOOP("KdData", "Size"),
-          QT_TRANSLATE_NOOP("KdData", "Path")}},
+         {{QT_TRANSLATE_NOOP("KdData", "Name")}, {QT_TRANSLATE_NOOP("KdData", "Size"), ColumnKind::Size},
+          {QT_TRANSLATE_NOOP("KdData", "Path"), ColumnKind::Path}}},
         {"photo_library", QT_TRANSLATE_NOOP("KdData", "Photo Library"),
-         {QT_TRANSLATE_NOOP("KdData", "Name"), QT_TRANSLATE_NOOP("KdData", "Size"),
-          QT_TRANSLATE_NOOP("KdData", "Path")}},
+         {{QT_TRANSLATE_NOOP("KdData", "Name")}, {QT_TRANSLATE_NOOP("KdData", "Size"), ColumnKind::Size},
+          {QT_TRANSLATE_NOOP("KdData", "Path"), ColumnKind::Path}}},
         {"voice_memos", QT_TRANSLATE_NOOP("KdData", "Voice Memos"),
-         {QT_TRANSLATE_NOOP("KdData", "Name"), QT_TRANSLATE_NOOP("KdData", "Size"),
-          QT_TRANSLATE_NOOP("KdData", "Duration")}},
+         {{QT_TRANSLATE_NOOP("KdData", "Name")}, {QT_TRANSLATE_NOOP("KdData", "Size"), ColumnKind::Size},
+          {QT_TRANSLATE_NOOP("KdData", "Duration"), ColumnKind::Duration}}},
         {"messages", QT_TRANSLATE_NOOP("KdData", "Messages"),
-         {QT_TRANSLATE_NOOP("KdData", "Participants"), QT_TRANSLATE_NOOP("KdData", "Phone Numbers"),
-          QT_TRANSLATE_NOOP("KdData", "E-mail Addresses")}},
+         {{QT_TRANSLATE_NOOP("KdData", "Participants")}, {QT_TRANSLATE_NOOP("KdData", "Phone Numbers")},
+          {QT_TRANSLATE_NOOP("KdData", "E-mail Addresses")}}},
         {"message_attachments", QT_TRANSLATE_NOOP("KdData", "Message Attachments"),
-         {QT_TRANSLATE_NOOP("KdData", "Name"), QT_TRANSLATE_NOOP("KdData", "Size"),
-          QT_TRANSLATE_NOOP("KdData", "Path")}},
+         {{QT_TRANSLATE_NOOP("KdData", "Name")}, {QT_TRANSLATE_NOOP("KdData", "Size"), ColumnKind::Size},
+          {QT_TRANSLATE_NOOP("KdData", "Path"), ColumnKind::Path}}},
         {"contacts", QT_TRANSLATE_NOOP("KdData", "Contacts"),
-         {QT_TRANSLATE_NOOP("KdData", "Name"), QT_TRANSLATE_NOOP("KdData", "Organization"),
-          QT_TRANSLATE_NOOP("KdData", "Phone Numbers"), QT_TRANSLATE_NOOP("KdData", "E-mail Addresses"),
-          QT_TRANSLATE_NOOP("KdData", "Web Addresses")}},
+         {{QT_TRANSLATE_NOOP("KdData", "Name")}, {QT_TRANSLATE_NOOP("KdData", "Organization")},
+          {QT_TRANSLATE_NOOP("KdData", "Phone Numbers")}, {QT_TRANSLATE_NOOP("KdData", "E-mail Addresses")},
+          {QT_TRANSLATE_NOOP("KdData", "Web Addresses")}}},
+        // A call's Duration may hold an outcome instead, so it stays a text column.
         {"calls", QT_TRANSLATE_NOOP("KdData", "Call History"),
-         {QT_TRANSLATE_NOOP("KdData", "Name"), QT_TRANSLATE_NOOP("KdData", "Number"),
-          QT_TRANSLATE_NOOP("KdData", "Date"), QT_TRANSLATE_NOOP("KdData", "Type"),
-          QT_TRANSLATE_NOOP("KdData", "Duration")}},
+         {{QT_TRANSLATE_NOOP("KdData", "Name")}, {QT_TRANSLATE_NOOP("KdData", "Number")},
+          {QT_TRANSLATE_NOOP("KdData", "Date")}, {QT_TRANSLATE_NOOP("KdData", "Type")},
+          {QT_TRANSLATE_NOOP("KdData", "Duration")}}},
         {"calendar", QT_TRANSLATE_NOOP("KdData", "Calendar"),
-         {QT_TRANSLATE_NOOP("KdData", "Title"), QT_TRANSLATE_NOOP("KdData", "Location"),
-          QT_TRANSLATE_NOOP("KdData", "Start"), QT_TRANSLATE_NOOP("KdData", "End"),
-          QT_TRANSLATE_NOOP("KdData", "Description")}},
+         {{QT_TRANSLATE_NOOP("KdData", "Title")}, {QT_TRANSLATE_NOOP("KdData", "Location")},
+          {QT_TRANSLATE_NOOP("KdData", "Start")}, {QT_TRANSLATE_NOOP("KdData", "End")},
+          {QT_TRANSLATE_NOOP("KdData", "Description")}}},
         {"reminders", QT_TRANSLATE_NOOP("KdData", "Reminders"),
-         {QT_TRANSLATE_NOOP("KdData", "Title"), QT_TRANSLATE_NOOP("KdData", "List"),
-          QT_TRANSLATE_NOOP("KdData", "Status"), QT_TRANSLATE_NOOP("KdData", "Due Date"),
-          QT_TRANSLATE_NOOP("KdData", "Location"), QT_TRANSLATE_NOOP("KdData", "Priority"),
-          QT_TRANSLATE_NOOP("KdData", "Notes")}},
+         {{QT_TRANSLATE_NOOP("KdData", "Title")}, {QT_TRANSLATE_NOOP("KdData", "List")},
+          {QT_TRANSLATE_NOOP("KdData", "Status")}, {QT_TRANSLATE_NOOP("KdData", "Due Date")},
+          {QT_TRANSLATE_NOOP("KdData", "Location")}, {QT_TRANSLATE_NOOP("KdData", "Priority")},
+          {QT_TRANSLATE_NOOP("KdData", "Notes")}}},
         {"notes", QT_TRANSLATE_NOOP("KdData", "Notes"),
-         {QT_TRANSLATE_NOOP("KdData", "Title"), QT_TRANSLATE_NOOP("KdData", "Modified"),
-          QT_TRANSLATE_NOOP("KdData", "Content"), QT_TRANSLATE_NOOP("KdData", "Created"),
-          QT_TRANSLATE_NOOP("KdData", "Folder")}},
+         {{QT_TRANSLATE_NOOP("KdData", "Title")}, {QT_TRANSLATE_NOOP("KdData", "Modified")},
+          {QT_TRANSLATE_NOOP("KdData", "Content")}, {QT_TRANSLATE_NOOP("KdData", "Created")},
+          {QT_TRANSLATE_NOOP("KdData", "Folder")}}},
         {"safari", QT_TRANSLATE_NOOP("KdData", "Safari"),
-         {QT_TRANSLATE_NOOP("KdData", "Title"), QT_TRANSLATE_NOOP("KdData", "Address"),
-          QT_TRANSLATE_NOOP("KdData", "Group"), QT_TRANSLATE_NOOP("KdData", "Visited")}},
+         {{QT_TRANSLATE_NOOP("KdData", "Title")}, {QT_TRANSLATE_NOOP("KdData", "Address")},
+          {QT_TRANSLATE_NOOP("KdData", "Group"), ColumnKind::Group}, {QT_TRANSLATE_NOOP("KdData", "Visited")}}},
     };
     if (category < 0 || category >= KdData::CategoryCount)
         return kUnknown;
     return kInfo[category];
 }
 
-// These categories keep the size in column 1 and the path in column 2, which the fallbacks below
-// rely on.
-bool isFileCategory(int category)
-{
-    return category == KdData::CameraRoll || category == KdData::PhotoStream || category == KdData::PhotoLibrary
-        || category == KdData::MessageAttachments;
-}
-
-const int kFileSizeColumn = 1;
-const int kFilePathColumn = 2;
-const int kSafariGroupColumn = 2;
+// A column the category lacks counts as text.
+ColumnKind columnKind(int category, int column)
+{
+    const QList<ColumnInfo>& columns = categoryInfo(category).columns;
+    if (column < 0 || column >= columns.size())
+        return ColumnKind::Text;
+    return columns.at(column).kind;
+}
+
+// Figures line up on the right; an invalid answer leaves the other columns to the view's default.
+QVariant columnAlignment(int category, int column)
+{
+    const ColumnKind kind = columnKind(category, column);
+    if (kind == ColumnKind::Size || kind == ColumnKind::Duration)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant();
+}
 
 // Orders sort keys of mixed kinds: invalid first, then by the kind the two share; texts by the
 // locale's collation.
@@ -286,8 +308,8 @@
 QStringList KdData::columnTitles(int category)
 {
     QStringList titles;
-    for (const char* c : categoryInfo(category).columns)
-        titles << QCoreApplication::translate("KdData", c);
+    for (const ColumnInfo& c : categoryInfo(category).columns)
+        titles << QCoreApplication::translate("KdData", c.title);
     return titles;
 }
 
@@ -307,16 +329,21 @@
     const QString text = item->value(column);
     if (!text.isEmpty())
         return text;
-    if (isFileCategory(m_category)) {
-        if (column == kFileSizeColumn)
-            return CCommonUtils::sizeToString(qint64(item->size()));
-        if (column == kFilePathColumn)
-            if (auto* file = dynamic_cast<const KdFileItem*>(item))
-                return file->filePath();
-    }
-    if (m_category == SafariBookmarks && column == kSafariGroupColumn)
+    switch (columnKind(m_category, column)) {
+    case ColumnKind::Size:
+        return CCommonUtils::sizeToString(qint64(item->size()));
+    case ColumnKind::Path:
+        if (auto* file = dynamic_cast<const KdFileItem*>(item))
+            return file->filePath();
+        break;
+    case ColumnKind::Group:
         if (auto* bm = dynamic_cast<const KdSafariBookmarkItem*>(item))
             return bm->bookmarkGroup();
+        break;
+    case ColumnKind::Text:
+    case ColumnKind::Duration:
+        break;
+    }
     return text;
 }
 
@@ -325,7 +352,7 @@
     const QVariant key = item->sortValue(column);
     if (key.isValid())
         return key;
-    if (isFileCategory(m_category) && column == kFileSizeColumn)
+    if (columnKind(m_category, column) == ColumnKind::Size)
         return QVariant::fromValue<qulonglong>(item->size());
     // Without a sort value the shown text is used, fallbacks included.
     return displayText(item, column);
@@ -356,6 +383,8 @@
         return QString();
     case SizeRole:
         return QVariant::fromValue<qulonglong>(item->size());
+    case Qt::TextAlignmentRole:
+        return columnAlignment(m_category, index.column());
     case Qt::ForegroundRole:
         // Deleted items show in red italics.
         if (item->isDeleted())
@@ -375,8 +404,11 @@
 
 QVariant KdData::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles come from the category; every other request goes to the base
-    // class.
+    // A title is aligned like the cells below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(m_category, section);
+    // Besides that, only horizontal display titles come from the category; every other request
+    // goes to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const QStringList titles = columnTitles();
